The native yardstick mishandles runs that it cannot measure. An unknown kind runs as "durable", an oversized size wraps around, and zero round-trip requests read past an empty list. The publisher can wait forever, and missing messages still end with an OK status. A stream left by a killed run spoils the next durable one.

Bad arguments and failed round trips should end in failure with a reason. Leftovers should be discarded, and failure to create the stream reported. A throughput run should time out once no message arrives for 120 seconds, but continue while messages come. Otherwise its figures cannot be trusted.

The yardstick is only useful if a printed figure belongs to the run that was asked for. The load program hands the kind to `native` straight from its command line and converts size and count with `std::stoull`, so a typing mistake arrives here unfiltered. Several such inputs, and a few states of the server, currently give a wrong figure or no end at all. I want each of these cases to end with a status that says so.

The kind comes first. `durable` is true for anything other than "core", and `ids` is true only for "ids". A misspelt "cores" therefore gives `durable` true and `ids` false, so it is measured as a durable run and merely carries the wrong name. The interface documents three kinds, so I compare against those three and refuse the rest. With the new check, "cores" prints a reason to `stderr` and returns `EXIT_FAILURE` before any connection is made.

The size has a quieter problem. `bytes` is built with `size + tavipc::kHeaderSize`, and the header is 60 bytes. `std::stoull` accepts "-1" and returns 18446744073709551615, and adding 60 to that wraps around to 59. The present code would allocate 59 bytes and go on, although the requested size is enormous. Since nats.c takes a message length as an `int`, the natural bound is the largest `int` minus the header, which is 2147483587. The comparison is made on `size` alone, before the addition, so it cannot wrap.

I considered asking the connection for the server's payload limit instead. That would need a connection first, and the library probably already refuses a message above that limit when it is published. The check here only has to guarantee that the length is representable, and it must stand before the allocation, because an absurd size could otherwise fail there with an exception.

In the round-trip function, the present test before the sort looks only at `s`. If no request was asked for, `s` is still `NATS_OK` and `times` is empty, so `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I extend the same test with `times.empty()`, because that is the exact precondition of the lines below it. The branch also prints a reason, since a failed connection or request currently returns `EXIT_FAILURE` from there without a word. A count of 1 still works: both indexes are 0.

The publisher's wait is the most serious case. `i - native_got > 4096` is an unsigned subtraction. If `native_got` is ever larger than `i`, the result is close to 2^64 and the condition holds. Because `i` does not move inside that loop and `native_got` only rises, the loop does not end in practice. With `i` at 0 and 500 messages already delivered from an older stream, the difference is 18446744073709551116 and the run hangs before its first message. A redelivered message could have the same effect.

I turn the comparison around: for `i` above 4096, the publisher waits until `native_got` has reached `i - 4096`. For ordinary values this is the same condition. With `i` at 5000 and 800 delivered, the old difference is 4200 and it waits; the new target is 904 and it waits as well, and both let go at 904. With 500 delivered and `i` at 0 there is now no wait at all.

The same loop also has no time limit. If messages are lost while the publisher is held back, nothing releases it, and the 120 second limit further down is never reached. Applying that limit to the publisher as it stands would be wrong, though, because it counts from the start: a long, healthy run would be cut off. So I measure the time since the last arrival instead. I keep 120 seconds, because a run that completes within 120 seconds of its start cannot have a gap longer than that, and a shorter limit might give up on a message that the server is still going to redeliver.

Both waits share one function, which returns `NATS_TIMEOUT` on a stall. I assign the result to `s`, so the summary line prints that status through `natsStatus_GetText(s)` together with the number that came. Today the final wait leaves `s` at `NATS_OK`, so a run with missing messages prints an OK status. The exit status of `native` probably follows `s` too; that has to be checked. The function returns before reading the clock when the target is already reached, so the usual path through the publishing loop costs an atomic load and a comparison, much as before.

The final wait changes in one more respect. A run that is still receiving after 120 seconds now continues until it is complete, where the old condition stopped it. In return, a run that loses messages ends 120 seconds after the last arrival rather than 120 seconds after its start. That is the price of judging by progress, and it seems right for a benchmark whose count the caller chooses.

For the durable kinds, the cause of a wrong count can also lie on the server. A killed run does not get to delete its stream, so the next one finds old messages, and equal message ids may be discarded as duplicates. I delete "NATIVE" before creating it. The status of that deletion is ignored, because normally there is nothing to delete. The statuses of both `natsConnection_JetStream` calls and of `js_AddStream` are currently dropped; I return the first failure, so that the real cause is reported and not whatever `js_Subscribe` makes of it later.

Tests should pin down that an unknown kind and a size of 2147483588 fail without a server, and that zero round-trip requests fail with a message. With a server, a durable run started over a leftover stream should report exactly its own count, and a throughput run of zero messages should still finish at once. The stall itself is awkward to test, since it takes two minutes, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,41 @@
     ++native_got;
 }
 
-// Makes a stream and a subscription that acknowledges each message.
+// The publisher waits while more than this many of the messages before the next one have not arrived.
+constexpr uint64_t kAhead = 4096;
+// A run has stalled when no message arrives for this many seconds.
+constexpr double kStallSeconds = 120;
+// nats.c takes the length of a message as an int, and each message has a header's bytes more.
+constexpr size_t kMaxSize = size_t{std::numeric_limits<int>::max()} - tavipc::kHeaderSize;
+
+// Returns what is wrong with the arguments of native, or null when they can be measured.
+const char *fault_of(std::string_view kind, size_t size) {
+    if (kind != "core" && kind != "durable" && kind != "ids") return "the kind is not core, durable or ids";
+    if (size > kMaxSize) return "the size is too large for a message";
+    return nullptr;
+}
+
+// Waits until native_got has reached wanted, and looks again after each pause. Returns NATS_TIMEOUT
+// when the run has stalled. A slow run may take as long as it needs.
+natsStatus wait_for_got(uint64_t wanted, std::chrono::microseconds pause) {
+    uint64_t seen = native_got;
+    // The publisher calls this for nearly every message, so the usual case does not read the clock.
+    if (seen >= wanted) return NATS_OK;
+    auto last_arrival = Clock::now();
+    while (seen < wanted) {
+        std::this_thread::sleep_for(pause);
+        const uint64_t got = native_got;
+        if (got != seen) {
+            last_arrival = Clock::now();
+        } else if (seconds_since(last_arrival) > kStallSeconds) {
+            return NATS_TIMEOUT;
+        }
+        seen = got;
+    }
+    return NATS_OK;
+}
+
+// Makes an empty stream and a subscription that acknowledges each message.
 natsStatus subscribe_durable(natsConnection *in, natsConnection *out, jsCtx *&js_in, jsCtx *&js_out,
                              natsSubscription *&subscription) {
     jsStreamConfig stream;
@@ -47,9 +82,15 @@
     stream.Subjects = &subject;
     stream.SubjectsLen = 1;
     stream.Retention = js_WorkQueuePolicy;
-    natsConnection_JetStream(&js_in, in, nullptr);
-    natsConnection_JetStream(&js_out, out, nullptr);
-    js_AddStream(nullptr, js_out, &stream, nullptr, nullptr);
+    natsStatus s = natsConnection_JetStream(&js_in, in, nullptr);
+    if (s == NATS_OK) s = natsConnection_JetStream(&js_out, out, nullptr);
+    if (s != NATS_OK) return s;
+    // A run that was killed leaves its stream behind. The old messages would count as this run's, and
+    // the server could discard new ones whose ids it knows. Normally there is no such stream, so the
+    // status is ignored: if the server has a real problem, js_AddStream reports it.
+    js_DeleteStream(js_out, "NATIVE", nullptr, nullptr);
+    s = js_AddStream(nullptr, js_out, &stream, nullptr, nullptr);
+    if (s != NATS_OK) return s;
     jsSubOptions options;
     jsSubOptions_Init(&options);
     options.ManualAck = true;
@@ -86,7 +127,12 @@
         times.push_back(seconds_since(begin) * 1e6);
         natsMsg_Destroy(reply);
     }
-    if (s != NATS_OK) return EXIT_FAILURE;
+    // Without a single request there is no median to take.
+    if (s != NATS_OK || times.empty()) {
+        std::fprintf(stderr, "native round trip: %s\n",
+                     s != NATS_OK ? natsStatus_GetText(s) : "no requests to time");
+        return EXIT_FAILURE;
+    }
     std::sort(times.begin(), times.end());
     std::printf("native round trip: median %.0f us, 99 %% %.0f us, %s\n", times[times.size() / 2],
                 times[times.size() * 99 / 100], natsStatus_GetText(s));
@@ -98,6 +144,12 @@
     natsConnection *in = nullptr, *out = nullptr;
     natsSubscription *subscription = nullptr;
     jsCtx *js_in = nullptr, *js_out = nullptr;
+    // Checked before the size is added to and allocated.
+    if (const char *fault = fault_of(kind, size)) {
+        std::fprintf(stderr, "native %.*s of %zu bytes: %s\n", static_cast<int>(kind.size()), kind.data(),
+                     size, fault);
+        return EXIT_FAILURE;
+    }
     const std::vector<char> bytes(size + tavipc::kHeaderSize, 'x');
     natsStatus s = natsConnection_ConnectTo(&in, url);
     if (s == NATS_OK) s = natsConnection_ConnectTo(&out, url);
@@ -115,7 +167,10 @@
     std::string id;
     const auto begin = Clock::now();
     for (uint64_t i = 0; s == NATS_OK && i < count; ++i) {
-        while (i - native_got > 4096) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // native_got is not subtracted from i: it can be the larger one when the server delivers a
+        // message again.
+        if (i > kAhead) s = wait_for_got(i - kAhead, std::chrono::microseconds(50));
+        if (s != NATS_OK) break;
         // The string stays in id until the next message, which keeps MsgId's pointer valid through
         // the publish. Each index gives a different id, so the server discards none as a
         // duplicate.
@@ -125,10 +180,9 @@
                     : natsConnection_Publish(out, "native.x", bytes.data(), length);
     }
     natsConnection_Flush(out);
-    // Waits for the rest for at most 120 s from the start. On timeout, the printed count shows how
-    // many came.
-    while (s == NATS_OK && native_got < count && seconds_since(begin) < 120)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the rest until the run is complete or has stalled. After a stall, the printed status is
+    // the timeout, and the printed count shows how many came.
+    if (s == NATS_OK) s = wait_for_got(count, std::chrono::milliseconds(1));
     std::printf("native %.*s: %llu of %zu bytes in %.3f s, %s\n", static_cast<int>(kind.size()), kind.data(),
                 static_cast<unsigned long long>(native_got.load()), size, seconds_since(begin),
                 natsStatus_GetText(s));
